The Value tests check unreadable text only through asDouble, and check overflow mostly for positive doubles. The other typed readers could accept bad text, or wrap a number read from text, without a test noticing. Pin down the type mismatch for unreadable text in those readers, overflow of numeric text, and the limits for infinities, negative numbers and large money.

The loop over malformed strings calls only asDouble and expects errTypeMismatch, and the line after it checks that "1e999" gives errOverflow, again through asDouble. Value has five more typed readers that accept text: asBool, asLong, asSingle, asCurrency and asDate. The header promises error 13 for a type mismatch and error 6 for an overflow for the conversions as a group. Some of those readers probably have a path of their own for text, so a correct asDouble does not prove that the others are correct.

I put the text cases in a separate test and leave the existing loop as it is. The loop goes through many spellings with one reader, while the new test goes through all the remaining readers with a few spellings: "", "x", "12,5" and "1.2.3". Running every spelling through every reader would add many checks and little information. The second half of the new test uses text that is a sound number but too large for the requested type. For example, "2147483648" is a valid double, yet it is one more than a 32-bit Long can hold, so asLong has to give errOverflow and neither a wrapped number nor a mismatch. "1e300" does the same for asSingle, and "922337203685478" for asCurrency, here with both signs.

The overflow test has a similar gap on the numeric side. Its asSingle check uses 1e300 and its money check uses 922337203685478.0, both positive, and its only non-finite input is NaN. A range check that forgets the negative side would still pass those two lines. I therefore add -1e300 and -922337203685478.0, and I run both infinities through asLong and asCurrency. I leave out asSingle for infinities, because a float can represent infinity and the header does not say which outcome is intended.

Two values sit right at the edge of Long. -2147483648.0 is the smallest value that fits, so it must come back as the int32 minimum without an error. 2147483647.5 lies between the largest Long and the next integer, and asLong rounds halves to even, so it becomes 2147483648 and must overflow. This catches a range check that looks at the truncated number and not at the rounded one. The largest Currency, INT64_MAX ten-thousandths, is about 922337203685477.58 and must also overflow as a Long, which covers a source type other than double.

All of these expectations follow from the documented errors and the widths of the types, so the conversions themselves should need no change. Inside the loop over text, the failing string is streamed into the message, as the existing loop does, because otherwise a failure would not show which spelling was accepted. The infinity loop does the same with its value. The limits come from std::numeric_limits, which the test already uses for NaN, so no further include is needed.

@@ -91,6 +91,24 @@
     EXPECT_EQ(errorOf([&] { Value("1e999").asDouble(); }), errOverflow);
 }
 
+// The other typed readers refuse unreadable text as asDouble does. Text that is a sound number but lies
+// outside the type asked for is an overflow, not a mismatch.
+TEST(ValueTest, TextFailsAlikeInTheOtherReaders) {
+    for (const char* text : {"", "x", "12,5", "1.2.3"}) {
+        const Value value(text);
+        EXPECT_EQ(errorOf([&] { value.asBool(); }), errTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.asLong(); }), errTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.asSingle(); }), errTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.asCurrency(); }), errTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.asDate(); }), errTypeMismatch) << text;
+    }
+    EXPECT_EQ(errorOf([] { Value("2147483648").asLong(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value("-2147483649").asLong(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value("1e300").asSingle(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value("922337203685478").asCurrency(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value("-922337203685478").asCurrency(); }), errOverflow);
+}
+
 // Long is 32-bit: 2147483647 fits and one step past either end overflows. NaN is reported as an
 // overflow, not a mismatch.
 TEST(ValueTest, WhatDoesNotFitIsAnOverflow) {
@@ -101,6 +119,17 @@
     EXPECT_EQ(errorOf([] { Value(922337203685478.0).asCurrency(); }), errOverflow);
     EXPECT_EQ(errorOf([] { Value(std::numeric_limits<double>::quiet_NaN()).asCurrency(); }), errOverflow);
     EXPECT_EQ(errorOf([] { Value(std::numeric_limits<double>::quiet_NaN()).asLong(); }), errOverflow);
+    // The smallest Long still fits. 2147483647.5 rounds to even, which is one past the largest.
+    EXPECT_EQ(Value(-2147483648.0).asLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { Value(2147483647.5).asLong(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value(Currency::fromScaled(INT64_MAX)).asLong(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value(-1e300).asSingle(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Value(-922337203685478.0).asCurrency(); }), errOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        EXPECT_EQ(errorOf([&] { Value(number).asLong(); }), errOverflow) << number;
+        EXPECT_EQ(errorOf([&] { Value(number).asCurrency(); }), errOverflow) << number;
+    }
 }
 
 TEST(ValueTest, MoneyRoundsHalfAwayFromZeroOnTheShortestDecimal) {
